The text buffer's cursor and gap accounting is written out by hand in several functions. Initialising, inserting one byte and inserting a text each copy bytes and set both counters themselves, and copying the text out works out its length by subtracting the cursor and then adding it back. A later change to this accounting must be repeated correctly in each function, or the counters drift apart. Storing bytes at the cursor should be expressed once, and the text length derived directly. Results must stay the same: return values, cut points at double-byte characters, and the copied output.

The buffer depends on three counters agreeing with each other: cursor counts the bytes before the gap, gap counts the free room, and capacity is the total room for text. Storing n bytes at the cursor has to raise cursor by n and lower gap by n. Today init_text_buffer, insert_char_in_text_buffer and insert_text_in_text_buffer each do this in their own form. The first computes gap as capacity minus cursor, the second uses an increment and a decrement, and the third uses a cast addition and a cast subtraction after a memcpy. The two insert functions also each have their own test for a full gap.

None of these copies is wrong, but the same rule exists in three spellings, and a slip in one of them would leave the counters inconsistent with the storage. I want one file-local function, store_at_cursor, that checks the room, copies the bytes and moves both counters. It either stores the whole run or stores nothing and returns false. That all-or-nothing behaviour suits double-byte characters, because insert_text_in_text_buffer hands over one character at a time and must never store half of one.

In init_text_buffer I start from an empty buffer, with cursor at 0 and gap equal to capacity, and then store the initial text like any other. The length comes from sjis_whole_prefix limited to capacity, so it always fits and the returned bool can be ignored; a short comment says why. The present guard against a zero length is no longer needed. The copy only runs for a non-null text, and storage is a real block because size is raised to at least 1, so a memcpy of zero bytes is well defined there. A null text simply leaves the buffer empty, as it does now.

The loop in insert_text_in_text_buffer could go further and ask sjis_whole_prefix for the whole run in one call, limited by the smaller of gap and max. I leave that alone. It would rest on that function and sjis_char_length treating a lone first byte before the terminator identically, which is probably so but would have to be checked. Keeping the loop does mean that the max test now runs before the room test. Both only break out of the loop and neither changes anything beforehand, so the order has no effect on the result.

copy_text_buffer_out has the same kind of accounting in another shape. It computes after_length as capacity minus cursor minus gap, and uses it only to add cursor back and get length. The cursor cancels out, so length is capacity minus gap. I keep the after pointer and both copies, because the structure allows text behind the gap even though none of the insert functions here puts any there.

Take init_text_buffer with "abcdef" and size 8. Capacity is 7, and both the present and the new lines end with cursor 6 and gap 1. Inserting a text that begins with a double-byte character then gives a step of 2 against a gap of 1, so the loop breaks and returns 0 either way. Inserting the byte 'z' instead returns 1 and leaves cursor 7 and gap 0, and a second 'z' returns 0. For the copied length before any insert, the present lines compute 6 plus 0 and the new line computes 7 minus 1, which is 6 in both cases.

The existing tests already exercise a full gap, a max of 3 on "swords", an initial text cut before a pair, and small output sizes, so they should pass unchanged. If I were to pin down one more case, it would be a double-byte character refused with one byte of room left, followed by a single byte that still fits. That shows a refused store leaves both counters untouched. After free_text_buffer gap is 0, so an insert is still refused before the null storage is touched.

@@ -7,15 +7,30 @@
 #include "core/memory.h"
 #include "core/string_routines.h"
 
+namespace {
+
+// Stores length bytes at the cursor and moves the cursor past them. They go in
+// whole or not at all: false, with the buffer unchanged, when the gap is too small.
+bool store_at_cursor(text_buffer *buffer, const char *bytes, std::size_t length)
+{
+    if (length > buffer->gap) return false;
+    std::memcpy(buffer->storage + buffer->cursor, bytes, length);
+    buffer->cursor += static_cast<std::uint32_t>(length);
+    buffer->gap -= static_cast<std::uint32_t>(length);
+    return true;
+}
+
+}  // namespace
+
 void init_text_buffer(text_buffer *buffer, const char *text, std::size_t size)
 {
     if (size == 0) size = 1;   // always room for the terminator
     buffer->storage = static_cast<char *>(allocate_zeroed_memory(size));
     buffer->capacity = static_cast<std::uint32_t>(size - 1);
-    std::size_t length = text ? sjis_whole_prefix(text, buffer->capacity) : 0;
-    if (length) std::memcpy(buffer->storage, text, length);
-    buffer->cursor = static_cast<std::uint32_t>(length);
-    buffer->gap = buffer->capacity - buffer->cursor;
+    buffer->cursor = 0;
+    buffer->gap = buffer->capacity;
+    // The prefix is no longer than the capacity, so it always fits.
+    if (text) store_at_cursor(buffer, text, sjis_whole_prefix(text, buffer->capacity));
 }
 
 void free_text_buffer(text_buffer *buffer)
@@ -27,10 +42,7 @@
 
 int insert_char_in_text_buffer(text_buffer *buffer, char byte)
 {
-    if (buffer->gap == 0) return 0;
-    buffer->storage[buffer->cursor++] = byte;
-    buffer->gap--;
-    return 1;
+    return store_at_cursor(buffer, &byte, 1) ? 1 : 0;
 }
 
 int insert_text_in_text_buffer(text_buffer *buffer, const char *text, int max)
@@ -38,11 +50,8 @@
     int stored = 0;
     while (*text) {
         std::size_t step = sjis_char_length(text);
-        if (step > buffer->gap) break;
         if (max >= 0 && stored + static_cast<int>(step) > max) break;
-        std::memcpy(buffer->storage + buffer->cursor, text, step);
-        buffer->cursor += static_cast<std::uint32_t>(step);
-        buffer->gap -= static_cast<std::uint32_t>(step);
+        if (!store_at_cursor(buffer, text, step)) break;
         stored += static_cast<int>(step);
         text += step;
     }
@@ -53,9 +62,7 @@
 {
     if (size == 0) return;
     const char *after = buffer->storage + buffer->cursor + buffer->gap;
-    std::size_t after_length = buffer->capacity - buffer->cursor - buffer->gap;
-
-    std::size_t length = buffer->cursor + after_length;
+    std::size_t length = buffer->capacity - buffer->gap;
     std::size_t keep = length < size - 1 ? length : size - 1;
     std::size_t before = keep < buffer->cursor ? keep : buffer->cursor;
     if (before) std::memcpy(output, buffer->storage, before);
